The game fuzzer checks the whole board and its box only on its first look and when the move counter drops back to zero. If the puzzle changes before any move, or the board reappears after the instructions or a finished demonstration with the counter unchanged, it checks only one cell and one box row. Drawing faults there can slip through; these cases should get the full check.

At each key wait, look() compares the move counter on the screen with model_.move_count and decides what happened. The full comparison of board and box sits in the branch for a fresh start, which requires count to be 0 and either looks_ to be 0 or model_.move_count to be non-zero. If the counter still equals the model's count, no branch runs. Only the rotating check is left, and it takes one cell and one box row per look. The counter therefore stands in for "was the screen redrawn?", and it gives the wrong answer whenever a redraw leaves the count as it was.

Two such cases can be recognised from what look() already reads. The first is a change of puzzle with no move made: the title selects another PuzzleFacts, and the bar belongs at other rows, but count and model_.move_count are both 0. The second is the return from a screen on which look() gives up early, that is, the instructions or a finished demonstration. The early return leaves no trace, so the next look cannot tell that the board was covered or replaced in between.

Take TRAXOLUMBINE with count 0, model_.move_count 0 and looks_ 7 when the second puzzle appears, whose bar starts at row 2. Today no branch is taken, and the rotating check covers cell 7 and box row 8. A gap in the bar at row 11 goes unnoticed, and if the script ends there it is never found. With the puzzle remembered from the last look, the difference triggers a check of every box row and every cell, so the gap is reported at once. Likewise, if the instructions are opened and closed at count 5 with the model also at 5, a remnant of their box on the board is caught on the first look afterwards.

I want to separate two decisions that the present branch combines: whether the model must start over, and whether the screen deserves a full check. Starting over still depends on the counter alone. The full check runs after a fresh start, when the puzzle differs from the last one shown, or when a look was skipped since. It has to come after the model has been updated, so that a move that coincides with the board's return is compared with the new position. Running the full check at every look would be simpler, but it would cost over twelve hundred cell reads per key and slow the fuzzer down.

The first look needs no special case, because no puzzle has been remembered yet and the model is already at its start. The new checks demand nothing new of the game: the rotating check already expects any cell and any box row to be right at any look, so a correct game still passes. The remembered puzzle can be a pointer, since the facts are static tables. The description at the top of the file has to name the additional occasions. Inputs worth keeping in the corpus are a puzzle change before the first move, and the instructions opened and closed both before and after some moves.

@@ -2,8 +2,10 @@
 // the scripted console sees them. At each key wait that shows the board, the
 // tests' board model takes on what changed since the last: nothing, one legal
 // move (Back's if the key was Back) or a fresh start. A cell's corner tells what
-// covers it; in full are checked a moved block's cells, the box at a start, and
-// a cell and a row of the box in turn.
+// covers it; in full are checked a moved block's cells, a cell and a row of the
+// box in turn, and the whole board and box at the first look, at a start after
+// moves, at a change of puzzle and when the board shows again after the
+// instructions or a finished demonstration.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,8 +51,11 @@
 private:
     void look() {
         // The instructions and a finished demonstration show no board the model follows.
-        if (screen().cell(kInstructionsRow, kInstructionsColumn).character != ' ' || says(kAnyKey))
+        if (screen().cell(kInstructionsRow, kInstructionsColumn).character != ' ' ||
+            says(kAnyKey)) {
+            covered_ = true;
             return;
+        }
         const auto& puzzles = model_.program().puzzles;
         const PuzzleFacts& puzzle = puzzles.back().title == title() ? puzzles.back() : puzzles[0];
         char counter[kScreenColumns - kCounterRoom + 2] = {};
@@ -59,11 +64,11 @@
         int count = 0;  // none is shown before the first move
         if (std::sscanf(counter, " Moves: %d", &count) == 0)
             broken_rule("the move counter reads \"%s\"", counter);
-        if (count == 0 && (looks_ == 0 || model_.move_count != 0)) {  // a fresh start
+        // The counter may stand still while the whole board is drawn again.
+        bool in_full = covered_ || shown_puzzle_ != &puzzle;
+        if (count == 0 && model_.move_count != 0) {  // a fresh start
             model_.start_over();
-            for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row)
-                check_frame_row(row, puzzle.bar_first_row);
-            check_cells({0, 0, kBoardColumns, kBoardRows, 0});
+            in_full = true;
         } else if (count == model_.move_count + 1) {
             if (!follow()) broken_rule("move %d is no legal move on the board model", count);
             compare_corners();
@@ -71,6 +76,13 @@
             broken_rule("the move counter went from %d to %d in one turn", model_.move_count,
                         count);
         }
+        if (in_full) {
+            for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row)
+                check_frame_row(row, puzzle.bar_first_row);
+            check_cells({0, 0, kBoardColumns, kBoardRows, 0});
+        }
+        covered_ = false;
+        shown_puzzle_ = &puzzle;
         // A little more each time, so that a stray stroke anywhere shows.
         const int cell = looks_ % (kBoardColumns * kBoardRows);
         check_cells({cell % kBoardColumns, cell / kBoardColumns, 1, 1, 0});
@@ -165,6 +177,8 @@
     Board model_;
     int looks_ = 0;
     bool backing_ = false;  // the last key was Back
+    bool covered_ = false;  // the last wait showed no board to follow
+    const PuzzleFacts* shown_puzzle_ = nullptr;  // at the last look; none before the first
 };
 
 }  // namespace
